When a program provides several faces with the same weight, slant and width under one family name, the first one is used and the later ones are ignored. So a family that is split by characters, for instance a Latin and a Greek file of one bold, shows its Greek letters from a system font, or as the missing glyph sign if the face is baked. Faces that match a look equally well should complete each other: the first still leads, and the later ones show the characters it lacks, before the system is asked. Fallback faces that the program has set itself keep precedence.

The place that picks a provided face is `nearest`. It builds a `Candidate` for each face, compares `distance` values and remembers one pointer, `pNearest`. A later face replaces the remembered one only if its distance is strictly smaller. With two equal distances the first face stays, and the second is dropped without any effect on the result.

For two complete fonts of the same look that is harmless. It is a real loss when the two fonts have different characters, because no look can then bring up the second one. This is a usual way to ship fonts, and baked faces suggest it, since each holds a chosen set of characters. A baked face also does not ask the system by itself, so its missing letters become the sign for a missing glyph.

Take a wish of weight 700, upright, width 100, and three fixed provided faces: Latin at 400, Latin at 700 and Greek at 700. Today the loop takes Latin 400 first, then Latin 700 because it is nearer. Greek 700 has the same distance as Latin 700, so the `<` comparison is false and the face is passed over. The function returns Latin 700 alone, and an alpha has to come from elsewhere or not at all.

With the new code, the same input first collects Latin 400, clears that list when Latin 700 turns out nearer, and then adds Greek 700 because its distance is equal. `joined` receives Latin 700 and Greek 700 and returns Latin 700 with Greek 700 as a fallback face. An alpha now comes from the family's own bold. A Latin letter still comes from the same font as before.

I restrict this to equal distances on purpose. Attaching every provided face in order of distance is tempting, but a bold text would then get regular Greek letters from the family where the system may offer a bold Greek today. Equal distance means that the faces are equally good answers to the wish, so completing one with the other costs nothing in look. Faces that are further away stay out, as they do now.

Variable faces need no special path. If a Latin and a Greek font both have a weight axis from 100 to 900 and the wish is 650, `candidateOf` should set both to 650, and their distances are then equal. Each candidate has its own variations, so I apply them to each face before joining. Otherwise the Greek letters would stand at their default weight beside Latin ones at 650. For this the candidate has to know its face, hence the `pFace` member. It points into the provided vector, which outlives the call.

The joining itself can use `withFallbacks`, which the text code already honours, so no new lookup is needed. That function has two properties to respect. It replaces the fallback faces of an earlier call, and its second argument defaults to asking the system. I therefore start from the leading face's existing list and append to it, and I pass on the face's own `asksSystem()` value. Without the latter, a baked face would begin to consult system fonts merely because it had a sibling.

Appending after the existing fallback faces also settles precedence. If the program has already said which face stands in for which characters, that choice goes on winning, and the sibling is asked only for what is left. The sibling is still asked before the system, because the list is searched first.

Not every equal face is worth attaching. If somebody provides two fonts of one look with the same characters, the second can add nothing, and today's result is the first face as it is. I want to keep that result, including the identity of the handle, because `operator==` compares handles. So `joined` compares character sets and attaches a face only if it has a character that neither the leader, nor its fallback faces, nor an earlier sibling has. If none qualifies, the face is returned untouched.

For the comparison I use HarfBuzz sets, which the font code already owns through the same `Release` deleter. `hb_face_collect_unicodes` adds a font's characters to a set, and `hb_set_is_subset` answers the question directly. Calling `has` for each of about 1.1 million code points would work too, but it is clumsier and slower. The sets are built only when at least two faces are equally near, so a family with one face per look pays nothing, and `find` keeps its result for each wish anyway.

A few edge cases follow from this. A fallback entry that is no face is skipped when characters are collected. A sibling's own fallback faces are not asked, because `withFallbacks` defines it that way, and I do not flatten them. A weight that is not a number compares neither smaller nor equal, so the first face stays alone, which is what the present loop gives as well.

Nothing else in the program has to change. The signature of `nearest` stays, and the returned face keeps its glyph ID, since the ID is documented to be the same for a font with other fallback faces. What callers can notice is exactly what is asked for: characters missing from the first of several equal faces now come from the later ones, where a system font or the missing glyph sign appeared before.

A test should provide two faces of the same look with different characters and check that `forCharacter` returns the second one's font for a character that only it has, while `getGlyph` of the named face still answers for the first. It should do the same with two variable faces and check that the stand-in sits at the wished weight. Further cases should pin down that two faces with equal characters give the first handle unchanged, that an explicit fallback face wins over a sibling, and that a less near face is not attached.

@@ -1,10 +1,15 @@
 #include "NamedFaces.h"
 
+#include "HarfBuzzOwners.h"
 #include "TypefaceImpl.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -20,9 +25,28 @@
 const FontTag cWeight("wght"), cWidth("wdth"), cItalic("ital"), cSlant("slnt");
 constexpr double cObliqueAngle = -14; // as CSS has it; counter-clockwise is above 0
 
+// The characters that one face has, or several together.
+class Characters
+{
+public:
+    // No face adds none.
+    void add(const Typeface& face)
+    {
+        if (face)
+            hb_face_collect_unicodes(TypefaceImpl::of(face)->font().getFace(), _pSet.get());
+    }
+    void add(const Characters& others) { hb_set_union(_pSet.get(), others._pSet.get()); }
+
+    bool includes(const Characters& others) const { return hb_set_is_subset(others._pSet.get(), _pSet.get()) != 0; }
+
+private:
+    std::unique_ptr<hb_set_t, Release<hb_set_destroy>> _pSet{hb_set_create()};
+};
+
 // A face as near to a look as its axes take it, and how near that is.
 struct Candidate
 {
+    const Typeface* pFace; // as it was provided, without the variations
     Look look;
     std::vector<FontVariation> variations;
 
@@ -58,7 +82,7 @@
 
 Candidate candidateOf(const Typeface& face, const Look& wish)
 {
-    Candidate candidate{.look = TypefaceImpl::of(face)->getLook(), .variations = {}};
+    Candidate candidate{.pFace = &face, .look = TypefaceImpl::of(face)->getLook(), .variations = {}};
     Look& look = candidate.look;
     for (const Typeface::Axis& axis : face.getAxes())
     {
@@ -79,18 +103,52 @@
     return candidate;
 }
 
+// The first of some faces, at least one, with those of the others to fall back on that have characters which are still
+// missing. Its own fall-back faces go before them, and whether it asks the system stays as it is.
+Typeface joined(const std::vector<Typeface>& faces)
+{
+    const Typeface& first = faces.front();
+    if (faces.size() == 1)
+        return first;
+
+    const TypefaceImpl& impl = *TypefaceImpl::of(first);
+    std::vector<Typeface> fallbacks = impl.getFallbacks();
+    Characters known;
+    known.add(first);
+    for (const Typeface& fallback : fallbacks)
+        known.add(fallback);
+
+    bool isCompleted = false;
+    for (const Typeface& other : std::span(faces).subspan(1))
+    {
+        Characters more;
+        more.add(other);
+        if (known.includes(more))
+            continue;
+        known.add(more);
+        fallbacks.push_back(other);
+        isCompleted = true;
+    }
+    return isCompleted ? first.withFallbacks(std::move(fallbacks), impl.asksSystem()) : first;
+}
+
+// Several that are equally near complete each other: a family may be split by characters.
 Typeface nearest(const std::vector<Typeface>& faces, const Look& wish)
 {
-    const Typeface* pNearest = nullptr;
-    Candidate nearest;
+    std::vector<Candidate> nearest; // all at the same distance
     for (const Typeface& face : faces)
-        if (Candidate candidate = candidateOf(face, wish);
-            pNearest == nullptr || candidate.distance(wish) < nearest.distance(wish))
-        {
-            pNearest = &face;
-            nearest = std::move(candidate);
-        }
-    return pNearest->withVariations(nearest.variations);
+    {
+        Candidate candidate = candidateOf(face, wish);
+        if (!nearest.empty() && candidate.distance(wish) < nearest.front().distance(wish))
+            nearest.clear();
+        if (nearest.empty() || candidate.distance(wish) == nearest.front().distance(wish))
+            nearest.push_back(std::move(candidate));
+    }
+
+    std::vector<Typeface> varied;
+    for (const Candidate& each : nearest)
+        varied.push_back(each.pFace->withVariations(each.variations));
+    return joined(varied);
 }
 
 } // namespace
